The random queries in the query tests only compare the library's answers with each other. Searcher and Query::evaluate both work from the same parsed Query, so a mistake in parsing, or one that both make, passes unnoticed.

Check the answers against the indexed units themselves, worked out without the parser, the postings file or either evaluator. Cover small combinations of three words over the five-unit index, and random nested queries with negated groups and repeated negation over the large one. Add a few hand-written cases for negated groups, including under a lower unit count. Keep the existing checks.

The header comment describes the present scheme well. The Find helper answers each query with a Searcher and with Query::evaluate and requires the two to agree, and random queries check the Searcher against the plain evaluation and the wildcard index. These are comparisons between parts of the library. They show that the fast path and the slow path are consistent, but not that the common answer is right.

The two paths are also less independent than they look. Searcher::search takes a Query, and evaluate is a member of Query, so both start from the tree that the Query constructor built. If the parser groups something wrongly, both answer the wrong question and agree on it. Both also read the same postings file, so a posting lost while saving would be missing from both answers.

The CombinesWordsWithAndOrNotAndParentheses table is the real protection today, because its expected units are written by hand. It has rows such as "(قلم | حبر) -كتاب" and the one marked as showing that AND binds tighter than OR. A hand-written table can only hold a limited number of shapes, though, and nobody can write the answers for random queries over 2000 units by hand.

A concrete case shows the gap. Over the five units, قلم is in 0, 2 and 4, ورق is in 1 and 2, and the bare word كتب finds 0 and 1. For "قلم | ورق كتب" the right answer is 0, 1, 2 and 4, since the AND gives only unit 1 and the OR adds the three units of قلم. A parser that read it as "(قلم | ورق) كتب" would give 0 and 1. Both evaluators would return 0 and 1, so a comparison between them passes. An answer worked out from the units fails it.

So I want a third answer that does not pass through the parser. One option is a small parser in the test that reads the query text again. I reject it, because it would repeat the grammar, and a misunderstanding of precedence could be copied into it. It is better to go the other way: start from the meaning and produce the text. Expected holds a query text together with one flag per unit, and And, Or and Not build a larger text and its flags in the same step.

The text must then mean what the flags say, which makes parentheses the delicate part. Each Expected remembers whether its text is an OR, an AND or a single piece, and Operand adds parentheses when the text binds more loosely than its surroundings need. An OR inside an AND is therefore wrapped, while an AND inside an OR stays bare. The bare form matters most, because it makes the parser apply its own precedence. Wrapping everything would be safer to write but would hide exactly the fault I am after.

Take And of قلم and Not of ورق. The text becomes "قلم -ورق" and the flags leave units 0 and 4. Negating that wraps the AND, giving "-(قلم -ورق)", and flipping the flags gives 1, 2 and 3. The same query goes into the hand-written table with those three units, so the table also covers a NOT inside a negated group. With a count of 3 the answer is 1 and 2, because unit 3 lies past the cap.

The units come from PostingsModel, which records each form id and unit at the moment they are given to the Indexer. It never opens the postings file. When a pattern matches several forms in one unit, setting the same flag twice is harmless. Units at or past the count are skipped when the flags are filled, and Not flips only the flags below the count. This follows the documented contract that a query answers units 0 to count - 1.

One dependency on the library stays on purpose: the model asks match_ids which forms a pattern stands for. Reimplementing wildcards and optional marks in the test would mean deciding details such as how a written mark compares with a form that carries two marks. That is a separate subject, with its own hand-written table and its own comparison of forms with match_ids. The model is about AND, OR, NOT, grouping and the stored postings, and its comment says where that line runs.

On the five-unit index I can afford to be systematic. Three words, each plain and negated, give six operands, so there are 216 ordered triples, and five shapes over each give 1080 queries. They go through Find, so the agreement between Searcher and evaluate is required for them too. Find opens the files on every call, which is why I stay at three words. The dictionary that the model needs is opened in its own scope and closed before the first Find.

Negated operands under Not(And(...)) give a NOT under a NOT, which an evaluator that simplifies negations could easily get wrong. Before the loops I also pin the model on one answer that I can check by eye: the text and units of "قلم -ورق". If the helper itself were broken, that check would probably point at it more directly than a thousand mismatches would.

For the large index I add nested random queries next to the existing loop instead of replacing it. The existing loop also compares forms for the wanted words, and I do not want to lose that. The new queries use the same pattern source and the same searcher for each count, so they meet the same 2000, 1001 and 64 unit limits. A depth of 4 adds at most a minus and one parenthesis per level, which keeps the text far below the 64 levels that the parser refuses.

One generator case repeats parentheses around whatever it gets, because redundant grouping is legal and must not change the answer. Another case negates, so stacked minus signs such as "--" occur as well. I compare Searcher and evaluate with the model separately instead of only with each other. When something fails, the output then shows which of the two is wrong, along with the query text and the count.

I leave wanted() out of the model. Its documentation speaks of words under no NOT, and I would have to guess how a doubly negated word is treated. Every other expectation here follows from the documented syntax or from units that the test itself indexed, so the new checks should hold for the library as it stands. The remaining change is small: Units moves above the fixture, because the helpers need it first.

@@ -5,9 +5,14 @@
  * for OR, - for NOT, parentheses, the * and ? wildcards, marks that are optional unless written,
  * the cap on unit numbers, and errors that give both a byte offset and a one-based character
  * position. Random queries check the Searcher against the plain evaluation and the wildcard index.
+ * Combinations of three words and random nested queries are also checked against PostingsModel,
+ * which works out the answer from the indexed units without the parser or the postings file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,82 @@
 #include "dorvik/dorvik.hpp"
 
 namespace {
+
+using Units = std::vector<std::uint32_t>;
+
+// A query text together with the units it must find. Larger queries are put together from
+// smaller ones, text and answer in one step, so the answer never depends on how the text is
+// parsed.
+struct Expected {
+    // What the text is outside any parentheses, from the loosest binding to the tightest.
+    enum Shape { kOr, kAnd, kSingle };
+
+    std::string text;
+    std::vector<bool> found;  // one flag for each unit below the count
+    Shape shape = kSingle;
+
+    // The units found, rising, as a Searcher lists them.
+    Units List() const {
+        Units units;
+        for (std::uint32_t u = 0; u < found.size(); ++u)
+            if (found[u]) units.push_back(u);
+        return units;
+    }
+
+    // The text for a place that needs at least the binding of `least`: parentheses are added
+    // only where the text binds looser, so that the parser's own precedence is put to work.
+    std::string Operand(Shape least) const { return shape < least ? "(" + text + ")" : text; }
+};
+
+Expected And(const Expected& a, const Expected& b) {
+    Expected both{a.Operand(Expected::kAnd) + " " + b.Operand(Expected::kAnd), a.found,
+                  Expected::kAnd};
+    for (std::size_t u = 0; u < both.found.size(); ++u)
+        if (!b.found[u]) both.found[u] = false;
+    return both;
+}
+
+Expected Or(const Expected& a, const Expected& b) {
+    Expected either{a.text + " | " + b.text, a.found, Expected::kOr};
+    for (std::size_t u = 0; u < either.found.size(); ++u)
+        if (b.found[u]) either.found[u] = true;
+    return either;
+}
+
+Expected Not(const Expected& a) {
+    Expected rest{"-" + a.Operand(Expected::kSingle), a.found, Expected::kSingle};
+    rest.found.flip();
+    return rest;
+}
+
+// The same query in parentheses it may not need.
+Expected Grouped(const Expected& a) {
+    return Expected{"(" + a.text + ")", a.found, Expected::kSingle};
+}
+
+// The postings of a test kept a second time in plain memory, as they were given to the Indexer.
+// Only which forms a pattern stands for is asked of the dictionary.
+class PostingsModel {
+public:
+    // Records that the form numbered `id` occurs in `unit`.
+    void Add(std::size_t id, std::uint32_t unit) {
+        if (id >= unitsOf.size()) unitsOf.resize(id + 1);
+        unitsOf[id].push_back(unit);
+    }
+
+    // The query of the one word `pattern`, over the units below `count`.
+    Expected Word(dorvik::Dictionary& words, const std::string& pattern,
+                  std::uint32_t count) const {
+        Expected word{pattern, std::vector<bool>(count), Expected::kSingle};
+        for (std::uint32_t id : words.match_ids(pattern))
+            for (std::uint32_t unit : unitsOf.at(id))
+                if (unit < count) word.found[unit] = true;
+        return word;
+    }
+
+private:
+    std::vector<Units> unitsOf;  // by form id
+};
 
 // Five units of marked and bare words, indexed as an application would.
 class QueryIndex : public ::testing::Test {
@@ -35,8 +116,11 @@
         dorvik::Indexer indexer;
         // Each word's dictionary id is recorded with the number of the unit it appears in.
         for (std::uint32_t u = 0; u < units.size(); ++u)
-            for (std::string_view word : dorvik::split_words(units[u]))
-                indexer.add(words.add(word).first, u);
+            for (std::string_view word : dorvik::split_words(units[u])) {
+                const auto id = words.add(word).first;
+                indexer.add(id, u);
+                model.Add(id, u);
+            }
         indexer.save(postings);
         words.close();
         postings.close();
@@ -64,9 +148,8 @@
     }
 
     TempDir dir;
+    PostingsModel model;  // the same postings, in memory
 };
-
-using Units = std::vector<std::uint32_t>;
 
 // A query with a single NOT answers the complement within the count: "-قلم" gives 1 and 3 out of 0
 // to 4.
@@ -84,6 +167,9 @@
         {"(قلم | حبر) -كتاب", {0, 2, 3}},
         {"قلم ورق | حبر", {2, 3}},  // AND binds tighter than OR
         {"-(قلم | ورق)", {3}},
+        {"-(قلم -ورق)", {1, 2, 3}},  // a NOT inside a negated group
+        {"-(حبر | -قلم)", {0, 2, 4}},
+        {"قلم (ورق | كتاب)", {2, 4}},
         {"--حبر", {3}},
         {"حبر | -قلم", {1, 3}},
         {"زيت", {}},
@@ -91,6 +177,33 @@
         {"  قلم\tورق ", {2}},
     };
     for (const Case& c : cases) EXPECT_EQ(Find(c.query), c.expected) << c.query;
+}
+
+// Three words, each plain or negated, in every order and in five shapes. The expected units come
+// from the model, so a query that both evaluators misread in the same way is caught here.
+TEST_F(QueryIndex, AnswersCombinationsOfThreeWordsAsTheUnitsSay) {
+    std::vector<Expected> operands;
+    {
+        // Closed before the first Find, which opens the dictionary itself.
+        dorvik::Dictionary words(dir.Path("words.bin"), {.read_only = true});
+        for (const char* word : {"قلم", "ورق", "كتب"}) {
+            Expected plain = model.Word(words, word, 5);
+            operands.push_back(plain);
+            operands.push_back(Not(plain));
+        }
+    }
+    // The model itself, on an answer that is easy to check by eye.
+    Expected penWithoutPaper = And(operands[0], operands[3]);
+    EXPECT_EQ(penWithoutPaper.text, "قلم -ورق");
+    EXPECT_EQ(penWithoutPaper.List(), (Units{0, 4}));
+
+    for (const Expected& a : operands)
+        for (const Expected& b : operands)
+            for (const Expected& c : operands)
+                for (const Expected& e :
+                     {And(a, Or(b, c)), Or(And(a, b), c), Or(a, And(b, c)),
+                      Not(And(a, Or(b, c))), Not(Or(a, And(b, c)))})
+                    EXPECT_EQ(Find(e.text), e.List()) << e.text;
 }
 
 TEST_F(QueryIndex, MatchesWildcardsAndTakesMarksAsOptional) {
@@ -114,6 +227,9 @@
     EXPECT_EQ(Find("قلم", 3), (Units{0, 2}));
     EXPECT_EQ(Find("-حبر", 3), (Units{0, 1, 2}));
     EXPECT_EQ(Find("-حبر", 0), Units{});
+    // The complement of a group is cut in the same way.
+    EXPECT_EQ(Find("-(قلم | حبر)", 3), Units{1});
+    EXPECT_EQ(Find("-(قلم -ورق)", 3), (Units{1, 2}));
 }
 
 TEST_F(QueryIndex, RefusesAWordTheDictionaryCannotHoldNamingIt) {
@@ -136,7 +252,8 @@
 // A searcher must find exactly what the wildcard index and the plain evaluation find,
 // whatever the pattern and whether its sets end up as lists or bitmaps: random queries
 // over many marked forms of few letters, so that one bare word stands for many forms and
-// the common ones occur in most units.
+// the common ones occur in most units. Nested queries are held against the units themselves
+// as well, through a PostingsModel.
 TEST(Searcher, AnswersExactlyAsThePlainEvaluation) {
     TempDir dir;
     const std::vector<std::string> letters = {"ب", "ت", "ث", "ج"};
@@ -151,6 +268,7 @@
     };
     // 2000 units of five random words each.
     constexpr std::uint32_t kUnits = 2000;
+    PostingsModel model;
     {
         dorvik::Dictionary words(dir.Path("words.bin"), {.create = true, .bulk = true});
         dorvik::PostingsFile postings(dir.Path("postings.bin"), {.create = true});
@@ -160,7 +278,9 @@
                 std::string word;
                 for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
                     word += pick(letters) + pick(marks);
-                indexer.add(words.add(word).first, unit);
+                const auto id = words.add(word).first;
+                indexer.add(id, unit);
+                model.Add(id, unit);
             }
         }
         indexer.save(postings);
@@ -203,6 +323,35 @@
             // dictionary's own match_ids.
             for (const std::string& p : q.wanted())
                 EXPECT_EQ(searcher.forms(p), words.match_ids(p)) << p;
+        }
+        // A query of up to `depth` operators inside each other, with its answer.
+        std::function<Expected(int)> nested = [&](int depth) -> Expected {
+            if (depth == 0) return model.Word(words, pattern(), count);
+            switch (rng() % 8) {
+                case 0:
+                case 1:
+                    return Not(nested(depth - 1));
+                case 2:
+                    return Grouped(nested(depth - 1));
+                case 3:
+                case 4:
+                    return And(nested(depth - 1), nested(depth - 1));
+                case 5:
+                case 6:
+                    return Or(nested(depth - 1), nested(depth - 1));
+                default:
+                    return model.Word(words, pattern(), count);
+            }
+        };
+        // Both evaluators are compared with the model, so a failure tells which one is wrong.
+        for (int i = 0; i < 100; ++i) {
+            const Expected expected = nested(4);
+            dorvik::Query q(expected.text);
+            EXPECT_EQ(searcher.search(q), expected.List())
+                << "Searcher: " << expected.text << " over " << count;
+            dorvik::BitSet plain = q.evaluate(words, postings, count);
+            EXPECT_EQ(Units(plain.begin(), plain.end()), expected.List())
+                << "evaluate: " << expected.text << " over " << count;
         }
     }
 }
